The free-table connection tests check data sets only in immediate mode, where each post and delete reaches the file at once. The batch-optimistic mode is not tested against real table files, so a change written too early, lost or written to the wrong record would go unnoticed. Please cover it: pending changes must leave the file alone until the batch is updated, must survive another connection's append, and must be undone when the batch is cancelled. A batch refused because its table was dropped must stay pending, and a batch over a distinct select must not touch the file.

The existing write-back test edits 李四, appends 新人 and deletes 张三, then compares the file's records. It never sets a lock mode, so it runs in the default, `LockMode::Immediate`, where every post and delete goes to the resolver straight away. The file's opening comment matches this: it speaks of data sets written back by record, and says nothing of changes that wait.

`DataSet` has a second mode, `LockMode::BatchOptimistic`, in which changes stay in the store until `updateBatch()` runs or `cancelBatch()` undoes them. `Query` promises that this works for a select over a single table. Over free tables that promise rests on record numbers: the row keys taken at `open()` must still name the right records when the batch is finally written, possibly much later. Immediate mode leaves almost no time between a change and its write, so it says little about this.

I therefore want the same three kinds of change as in the immediate test, held back as a batch. Three tests need that starting state, so I put it into one helper, `openWithPendingChanges`, which takes the query by reference. It moves to 李四 and updates that row, then appends 新人 with a 奖金 of 30, then returns to the first row and deletes 张三. The order matters, because `updateBatch()` writes rows in the order in which they were first changed, so the update of 李四 is the first change the store gets to see.

I considered running the existing test twice, once per mode, through a parameter. That would hide the interesting part, which is the state between the posts and the batch, and it would mix the rounding check on 1.005 into a test about timing. I prefer to leave that test as it is and add one check to it: after its delete, `pendingChangeCount()` is 0. This states the contrast with the batch tests directly, and it would fail if immediate mode began to queue changes.

In the first new test the concrete values are these. Before the batch is updated, the pending count is 3, and the file must equal the list of records read before the query was opened, so 张三 is still there and 李四 does not have the remark 改过. In the immediate test, the same kinds of calls have already changed the file at the corresponding point, with 李四 reading `李四|02|200|2022-02-02|F|改过`. Only after `updateBatch()` may the batch test find that text in the file.

Between those two points another thread inserts 别处 through its own connection. The thread matters because connections are pooled per thread, so the same thread would simply reuse the open provider. The table layer reads the record count again under its lock for every write, so the pending insert has to land after 别处 and not over it. The expected names are 李四, 王五, 阿明, 别处 and 新人, in that order. A resolver that fixed the new record's number at `open()` would overwrite 别处 and fail here.

I compare whole records only for the first and the last one. The last is `新人|NULL|30|NULL|NULL|NULL`, which has the same shape as the appended row in the immediate test, with 30 in place of 1.01. For 别处 I check just the name, because what an insert statement stores in the columns it leaves out is a separate question, and this test should not settle it by accident.

The cancelled batch needs a check on both sides. The file must equal its earlier records, and the data set must look as if it had just been opened. Rather than copying the fixture's values into the test, I open a second query on the same select and compare every cell through `textAt`. That covers the returned 张三 in his old position, the restored 入职 and 备注 of 李四, and the disappearance of 新人. Calling `updateBatch()` afterwards and reading the file again guards against changes that vanish from the view but are still queued.

For a refused batch I need a refusal that does not depend on fine points of column conversion. A value that is too wide might be refused, cut or rounded, and I would have to check which. Dropping 工资 under the open query is unambiguous: there is no file left to write to, and the file layer reports every system failure as `db::Error`. `updateBatch()` must let that error through. Since the first change in the batch is the one refused, all three stay pending, and the data set still shows its four rows.

Results without a resolver are the remaining case. The loop over the statements checks that such results carry no resolver and no row keys, but not what happens when a data set over one of them is changed. The documented rule is that the changes are simply accepted and nothing is written. I use `select distinct 姓名 from 工资` and delete a row instead of writing a field, because whether a field of such a result accepts writes depends on its definition, while a delete does not raise that question. The pending count goes from 1 to 0, the data set keeps 3 rows, and the file keeps 4 records.

All of this stays within what the headers promise, so no production code has to change, and the existing checks remain as they are. The opening comment should mention batches both for write-back and for errors, since it serves as the summary of what is covered here. No new include is needed, because `Query.h` brings in `DataSet.h` and with it the lock modes.

One limit is deliberate. I do not test a batch that fails halfway, with its first changes written and later ones refused. That needs a store that accepts one record and refuses the next, and I know no way to provoke this on a free table without relying on conversion rules that would have to be checked first.

@@ -1,6 +1,7 @@
 // The free-table engine as the program's connections see it: data sets
-// written back by record, files replaced under a pooled connection, other
-// connections' appends, and the errors a statement gets.
+// written back by record, at once or as a batch, files replaced under a
+// pooled connection, other connections' appends, and the errors a statement
+// or a batch gets.
 #include "FreeTableFixture.h"
 
 #include "platform/db/Error.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using FreeTableConnectionTest = FreeTableTest;
+
+// Opens 工资 in batch-optimistic mode and leaves three changes pending, made in this order: 李四
+// updated, 新人 inserted, 张三 deleted.
+void openWithPendingChanges(db::Query &query)
+{
+    query.setLockMode(db::LockMode::BatchOptimistic);
+    query.setSQL("select * from 工资");
+    query.open();
+    query.next();
+    query.edit();
+    query.fieldByName("备注").setAsString(QStringLiteral("改过"));
+    query.fieldByName("入职").setValue(QDate(2022, 2, 2));
+    query.post();
+    query.append();
+    query.fieldByName("姓名").setAsString(QStringLiteral("新人"));
+    query.fieldByName("奖金").setAsFloat(30);
+    query.post();
+    query.first();
+    query.deleteRecord();
+}
 
 // Follows one data set through edit, append and delete, then reads the file itself to see that
 // each change reached the right record.
@@ -44,8 +65,49 @@
     // The data set is back on its first row, so 张三 is deleted, which is why he is missing from the
     // records below.
     query.deleteRecord();
+    EXPECT_EQ(query.pendingChangeCount(), 0); // immediate mode, the default, holds nothing back
     EXPECT_EQ(records("工资.dbf"), QStringList({"李四|02|200|2022-02-02|F|改过", "王五|NULL|50|2024-02-10|T|中文ab",
                                                 "阿明|09|25|NULL|NULL|ABC", "新人|NULL|1.01|NULL|NULL|NULL"}));
+}
+
+// The file keeps its records until updateBatch() runs. A record that another connection appends
+// meanwhile is neither overwritten by the batch's insert nor does it shift the records that the
+// batch updates and deletes.
+TEST_F(FreeTableConnectionTest, ABatchReachesTheFileOnlyWhenItIsUpdated)
+{
+    const QStringList before = records("工资.dbf");
+    db::Query query(connectionString());
+    openWithPendingChanges(query);
+    EXPECT_EQ(query.pendingChangeCount(), 3);
+    EXPECT_EQ(records("工资.dbf"), before);
+    std::thread other([&] { db::Connection(connectionString()).execute("insert into 工资 (姓名) values ('别处')"); });
+    other.join();
+    query.updateBatch();
+    EXPECT_EQ(query.pendingChangeCount(), 0);
+    ASSERT_EQ(rows("select 姓名 from 工资"), QStringList({"李四", "王五", "阿明", "别处", "新人"}));
+    const QStringList after = records("工资.dbf");
+    EXPECT_EQ(after.first(), "李四|02|200|2022-02-02|F|改过");
+    EXPECT_EQ(after.last(), "新人|NULL|30|NULL|NULL|NULL");
+}
+
+// After cancelBatch() the data set shows what a newly opened one shows, and a later updateBatch()
+// has nothing left to write.
+TEST_F(FreeTableConnectionTest, ACancelledBatchLeavesTheFileAndTheDataSetAsTheyWere)
+{
+    const QStringList before = records("工资.dbf");
+    db::Query query(connectionString());
+    openWithPendingChanges(query);
+    query.cancelBatch();
+    EXPECT_EQ(query.pendingChangeCount(), 0);
+    db::Query fresh(connectionString());
+    fresh.setSQL("select * from 工资");
+    fresh.open();
+    ASSERT_EQ(query.recordCount(), fresh.recordCount());
+    for (int row = 0; row < fresh.recordCount(); ++row)
+        for (int field = 0; field < fresh.fieldCount(); ++field)
+            EXPECT_EQ(query.textAt(row, field), fresh.textAt(row, field));
+    query.updateBatch();
+    EXPECT_EQ(records("工资.dbf"), before);
 }
 
 // Writing back needs each result row to stand for one record and each column to be a plain column
@@ -62,6 +124,17 @@
         EXPECT_FALSE(result.resolver) << statement;
         EXPECT_TRUE(result.rowKeys.empty()) << statement;
     }
+    // Without a resolver a batch is accepted in memory and the file is left alone.
+    db::Query names(connectionString());
+    names.setLockMode(db::LockMode::BatchOptimistic);
+    names.setSQL("select distinct 姓名 from 工资");
+    names.open();
+    names.deleteRecord();
+    EXPECT_EQ(names.pendingChangeCount(), 1);
+    names.updateBatch();
+    EXPECT_EQ(names.pendingChangeCount(), 0);
+    EXPECT_EQ(names.recordCount(), 3);
+    EXPECT_EQ(records("工资.dbf").size(), 4);
 }
 
 // Replaces 部门 twice, first by statements and then by exchanging the file, each time with other
@@ -114,6 +187,18 @@
     EXPECT_EQ(records("工资.dbf").size(), 4);
 }
 
+// The table is dropped under the open data set, so the first change of the batch is refused. It and
+// the two after it stay pending, and the data set keeps showing them.
+TEST_F(FreeTableConnectionTest, ARefusedBatchStaysPending)
+{
+    db::Query query(connectionString());
+    openWithPendingChanges(query);
+    connection().execute("drop table 工资");
+    EXPECT_THROW(query.updateBatch(), db::Error);
+    EXPECT_EQ(query.pendingChangeCount(), 3);
+    EXPECT_EQ(query.recordCount(), 4);
+}
+
 // An open connection notices that its folder is gone, and asking for a connection again then fails
 // instead of handing back the pooled one.
 TEST_F(FreeTableConnectionTest, AConnectionToARemovedFolderIsStale)
